bench_budget times the budget screen's opening only on books that have just been copied, so their pages are still in the system's cache. A user who opens the books after restarting the machine waits for the disk, and no figure shows how our layer compares with plain SQLite there. Running `bench_budget [rounds] [cold]` should also time, in each round, an opening by each side on fresh files read from the disk, report it beside the others, and fail if its figures differ. Without `cold` the timings stay as they are. An unknown second word should be refused with the usage.

For each side, each round makes its files with `fs::copy_file`, one copy of the filled books and one of `QvBudget.MDB`, and then calls `child` on them at once. A file that has just been written normally has its pages in the system's cache, so the first opening reads memory. The second opening reads the same files again and is warmer still. Both series therefore describe a machine that already holds the books.

That leaves out the opening a user notices most, the first one after a restart. There the order of the reads and any reading ahead weigh far more than the processor work. The plain side begins by reading the books ahead, so the two sides could be close in memory and far apart on the disk. The present output cannot show this in either direction.

The shared bench header `BenchBooks.h` already has the tool for it. `dropFromCache` writes a file's pages out and then asks the system to forget them, and its comment describes exactly the restart case. Writing out first matters, because pages that are still dirty cannot be dropped. I only need to call it between the copying and the `child` call, on both the books and the budget database, since an opening reads both.

I make this an option and do not add it to every run. It costs four more file copies and two more openings per round, and the wait for the disk varies a good deal between machines. Someone comparing today's numbers with last week's should get the same work from the same command. The word `cold` after the rounds is enough, and it can also stand alone.

The command line needs care, because the present line takes the rounds only when `argc == 2`. With `bench_budget 5 cold`, `argc` is 3, so the 5 is ignored and `sized(3, 1)` gives 3 rounds on a full run. With `bench_budget cold`, `atoi` gives 0 and `max` makes it 1 round. Under `readOptions` the first command gives 5 rounds with the cold openings, and the second gives 3 rounds with them. `bench_budget 5` gives 5 rounds both before and after.

A second word that is not `cold` is ignored today. Once a second word has a meaning, that silence becomes a trap: `bench_budget 5 clod` would run for minutes and print no cold figures. `readOptions` prints the usage and exits with 1 for such a word. A first word that is not a number keeps its old reading through `atoi`, so no single-word command other than `cold` changes. I read the options before the work folder is made, so a mistyped word is refused immediately and not after 100,000 purchases have been filled in.

The usage stops at two words for a further reason. `child` starts this same program with a side and two paths, and `main` probably tells such a run by its three arguments. Two words at most keep the user's form clear of the child's form.

The cold openings get files of their own, named `raw_cold` and `layer_cold`. I could drop the warm copies from the cache and open them again, but by then they have been gathered twice, and the budget database already holds actual rows that would have to be replaced. That would be a cold second opening, which is a different case. Fresh copies make the cold opening the same work as the first opening, with only the place of the pages changed, so the two lines of output can be compared directly.

Making the copies is now needed in two places, so the removing and copying moves into `freshCopies`, which takes the name and returns both paths. It puts the files beside `master`, which lies in the same work folder, so the warm files keep the names and the place they have now. The cold copies go through the same steps before their pages are dropped.

The cold pair runs at the end of a round, after both warm sides have finished. If it ran inside the loop over the sides, the layer's warm opening would directly follow the raw side's disk reads, and the warm ratio could shift merely because `cold` was given. At the end of the round it disturbs neither warm side of that round, and the next round starts with copies of its own. Within the cold pair the plain side goes first and ours second, as in the warm loop.

Figures are checked as strictly as before. `coldRound` compares what each side leaves in its budget database with what the same side left after its warm first opening, and a difference prints the side's name and makes the run fail. Because `sameFigures` already holds the two warm sides against each other, this ties the cold results of both sides together without a third comparison. I write `coldRound(...) && same`, so that the cold openings still run, and are still told, when an earlier check has failed.

For the numbers I use `RoundSeries` from the timing header. It keeps both sides' seconds, the ratio per round and the processor ratios in one object, which saves four more loose vectors. `coldRound` reads `gChildProcessor` straight after each `child` call, because the next call overwrites it. The processor ratio matters here: a high wall ratio beside a modest processor ratio points to waiting for the disk, not to computing. The wall figures go through the existing `line`, so the new series prints in the same form as the others.

There are limits worth stating in the head comment. Only the two database files are dropped; the program itself and the system's libraries stay cached. If the temporary folder is kept in memory, there is no disk behind it and the system has nothing to drop, so the cold figures then come out like the warm ones. I prefer to say this in the comment than to refuse to run, because the figures are still checked and the timing is merely uninformative.

A check of this should pin down four commands. Without arguments the output has the same series as now. With `5` there are five rounds and no cold series. With `1 cold` the cold line and its processor ratio appear after the second opening's line, and the exit status is 0 when the figures agree. With `1 clod` the usage goes to stderr, the status is 1 and no books are filled. A small run with `cold` is also worth having, since there the books are small and the comparison of the figures is the whole point. No timing should be asserted, because the disk decides it.

@@ -6,7 +6,13 @@
 // the budget database is compared key by key (every actual row by all its columns, with its
 // amount in cents; every budget line and entity row); a difference fails the run.
 //
-//   bench_budget [rounds]   (3 unless told)
+//   bench_budget [rounds] [cold]   (3 rounds unless told)
+//
+// With "cold", each round also times an opening by each side on fresh files dropped from the
+// system's cache, so that the books and the budget database are read from the disk, as after a
+// restart of the machine; its figures must be those of the first opening. The program itself
+// stays cached, and a temporary folder kept in memory has no disk to read from: the figures of
+// such a run come out like the first opening's.
 
 #include <sqlite3.h>
 
@@ -57,6 +63,69 @@
   return s;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = qv::bench::sized(3, 1);
+  bool cold = false;  // each round also times an opening from the disk
+};
+
+// Reads "[rounds] [cold]"; a second word that is not "cold" ends the program with the usage.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "cold") {
+      options.cold = true;
+    } else if (i == 1) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "usage: bench_budget [rounds] [cold]\n");
+      std::exit(1);
+    }
+  }
+  return options;
+}
+
+// The two files one opening works on.
+struct Files {
+  fs::path books, budget;
+};
+
+// Fresh copies of the filled books and of the program's budget database, under the name given,
+// beside the filled books; those of an earlier round are replaced.
+Files freshCopies(const fs::path& program, const fs::path& master, const std::string& name) {
+  const fs::path dir = master.parent_path();
+  Files files{dir / (name + "_books.MDB"), dir / (name + "_budget.MDB")};
+  fs::remove(files.books);
+  fs::remove(files.budget);
+  fs::copy_file(master, files.books);
+  fs::copy_file(program / "QvBudget.MDB", files.budget);
+  return files;
+}
+
+// One opening by each side on fresh copies dropped from the system's cache, their seconds and
+// processor seconds added to the series. False when a side leaves other figures than its
+// first opening of cached books did (`warm`, the plain side's first).
+bool coldRound(const char* self, const fs::path& program, const fs::path& master,
+               const KeyedCents (&warm)[2], RoundSeries& series) {
+  double wall[2] = {0, 0}, cpu[2] = {0, 0};
+  bool same = true;
+  for (int side = 0; side < 2; ++side) {
+    const char* name = side ? "layer" : "raw";
+    const Files files = freshCopies(program, master, std::string(name) + "_cold");
+    dropFromCache(files.books);
+    dropFromCache(files.budget);
+    wall[side] = child(self, name, files.books, files.budget);
+    cpu[side] = gChildProcessor;
+    if (budgetFigures(files.budget.string()) != warm[side]) {
+      std::printf("%s: an opening from the disk gave other figures\n", name);
+      same = false;
+    }
+  }
+  series.add(wall[1], wall[0]);
+  series.addProcessor(cpu[1], cpu[0]);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +137,7 @@
     std::printf("%.6f %.6f\n", s, processorSeconds() - cpu);
     return 0;
   }
+  const Options options = readOptions(argc, argv);
   const fs::path program = QV_PROGRAM_DIR;
   const fs::path dir = fs::temp_directory_path() / "qv_bench_budget";
   fs::remove_all(dir);
@@ -94,21 +164,17 @@
       for (const char* field : {"Enterprise", "Group"}) books->replaceEmptyText(table, field, " ");
   }
   // First openings on fresh books, then a second opening of the same books, each in a fresh
-  // process; the sides in turn, the ratio taken per round.
+  // process; the sides in turn, the ratio taken per round. Where asked, a round ends with an
+  // opening from the disk by each side, after the others so that it does not disturb them.
   std::vector<double> first, firstCpu, again, firstOurs, firstPlain, againOurs, againPlain;
+  RoundSeries cold;
   bool same = true;
-  const int rounds = argc == 2 ? std::max(1, std::atoi(argv[1])) : qv::bench::sized(3, 1);
-  for (int run = 0; run < rounds; ++run) {
+  for (int run = 0; run < options.rounds; ++run) {
     KeyedCents figures[2];
     double opening[2] = {0, 0}, second[2] = {0, 0}, openingCpu[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
       const char* name = side ? "layer" : "raw";
-      const fs::path books = dir / (std::string(name) + "_books.MDB");
-      const fs::path budget = dir / (std::string(name) + "_budget.MDB");
-      fs::remove(books);
-      fs::remove(budget);
-      fs::copy_file(master, books);
-      fs::copy_file(program / "QvBudget.MDB", budget);
+      const auto [books, budget] = freshCopies(program, master, name);
       opening[side] = child(argv[0], name, books, budget);
       openingCpu[side] = gChildProcessor;
       figures[side] = budgetFigures(budget.string());
@@ -119,6 +185,7 @@
       }
     }
     same = sameFigures("budget", figures[1], figures[0]) && same;
+    if (options.cold) same = coldRound(argv[0], program, master, figures, cold) && same;
     if (figures[0]["ActualData rows"] == 0 || figures[0]["BudgetAccounts rows"] == 0) {
       std::printf("the books gave no actual rows or no budget lines\n");
       same = false;
@@ -149,6 +216,11 @@
   line("first opening", firstOurs, firstPlain, first);
   std::printf("  processor time of the first opening: ratio median %.2f\n", median(firstCpu));
   line("second opening of the same books", againOurs, againPlain, again);
+  if (options.cold) {
+    line("first opening from the disk", cold.ours, cold.plain, cold.ratios);
+    std::printf("  processor time of the opening from the disk: ratio median %.2f\n",
+                median(cold.processorRatios));
+  }
   fs::remove_all(dir);
   return same ? 0 : 1;
 }
